Language codes also come in the underscore spelling, such as "en_US". An installed model whose metadata uses it is missed when looked up as "en-US", and the reverse. If its name mentions "medical" or "legal", the code even gains a suffix that "en-US" would not get. Both spellings should count as the same code in language lookups and in that suffix rule, while the listed language keeps its spelling.

The three language lookups, find_model_for_language, find_streaming_model_for_language and find_offline_model_for_language, all pass the wanted code and each entry's language through ascii_lower and compare the results. That removes the difference in case but leaves the separator alone. entry_for has the same blind spot: it decides whether a language already carries a region or variant by looking for "-" only, so a code with an underscore is treated like a bare "en".

Take metadata with language "en_US" and name "Foo Medical". Under the present lines, contains(m.language, "-") is false, the lowered name contains "medical", and the entry's language becomes "en_US-medical". A lookup for "en-US" then compares "en-us" with "en_us-medical" and finds nothing. Even with the plain name "Foo", the comparison is "en-us" against "en_us", which also fails. With the change, the first entry keeps "en_US", both sides of the comparison become "en-us", and the model is found whichever spelling the caller uses. This matters because a language code stored as the active model is resolved through the streaming lookup, so a mere difference in spelling can leave that code without a model.

I want one small helper that lowers a code and turns "_" into "-", used by entry_for and by all three lookups. The alternative is to rewrite m.language itself while the entry is built. That would fix lookups for "en-US", but it would change the language text that the entry hands on, and a caller asking for "en_US" would then miss unless the wanted code were converted too. Folding only at the point of comparison handles both directions and keeps the metadata's spelling in the entry. A plain loop over the characters is enough, so no new include is needed.

Two results change beyond the obvious match. An entry that is "en_US-medical" today becomes "en_US", so a search for the suffixed code no longer finds it; that is the treatment "en-US" already gets, and I consider it the point of the rule. Also, if one model says "en_US" and another "en-US", both now match either spelling, and first_model returns whichever is met first. That is already how two entries differing only in case behave, so I see no reason to add a preference for the exact spelling. The comparison still covers the whole code: "EN" finds "en" and does not find "en-medical" or "en_US".

Tests should install a model with language "en_US" and check that each applicable lookup finds it by "en-US" and by "EN_us", and that an entry written "en-US" is found by "en_US". One case should pin that "en_US" with a name containing "Medical" is listed as exactly "en_US", and another that "en" with the same name still becomes "en-medical". A final case should confirm that "en" alone does not match the "en_US" entry. The comments on the suffix rule and on whole-code comparison need to mention the separator as well.

@@ -73,6 +73,15 @@
 
 std::string bool_text(bool b) { return b ? "true" : "false"; }
 
+// The form in which language codes are compared: lower case, with "_" taken as "-", so "en_US" and
+// "en-us" are the same code. It serves comparisons only; an entry keeps the spelling it was given.
+std::string comparable_language(std::string_view language) {
+  std::string code = ascii_lower(language);
+  for (char& c : code)
+    if (c == '_') c = '-';
+  return code;
+}
+
 // Builds an entry from the stem alone when there is no metadata. Metadata wins field by field, so
 // a file that only names a language still gets the made-up name and the guessed type.
 ModelInfo entry_for(const std::string& stem, const std::optional<ModelMeta>& meta) {
@@ -81,9 +90,9 @@
   m.name = meta && meta->name ? *meta->name : "Nuvrel Kelvra Model (" + stem + ")";
   m.language = meta && meta->language ? *meta->language : "en";
   // A language without a region or variant takes its variant from the name: "en" with "Foo
-  // Medical" becomes "en-medical", while "en-US" stays as it is. "medical" is looked for first and
-  // wins over "legal".
-  if (!contains(m.language, "-")) {
+  // Medical" becomes "en-medical", while "en-US" and "en_US" stay as they are. "medical" is looked
+  // for first and wins over "legal".
+  if (!contains(comparable_language(m.language), "-")) {
     const std::string lowered = ascii_lower(m.name);
     if (contains(lowered, "medical")) m.language += "-medical";
     else if (contains(lowered, "legal")) m.language += "-legal";
@@ -158,23 +167,24 @@
 }
 
 std::optional<ModelInfo> find_model_for_language(std::string_view language) {
-  const std::string wanted = ascii_lower(language);
-  return first_model([&](const ModelInfo& m) { return ascii_lower(m.language) == wanted; });
-}
-
-// Both this lookup and the offline one compare the whole code, without regard to case: "EN" finds
-// "en" but not "en-medical".
+  const std::string wanted = comparable_language(language);
+  return first_model([&](const ModelInfo& m) { return comparable_language(m.language) == wanted; });
+}
+
+// Both this lookup and the offline one compare the whole code, without regard to case or to which
+// of "-" and "_" separates its parts: "EN" finds "en" but not "en-medical", and "en-US" finds
+// "en_US".
 std::optional<ModelInfo> find_streaming_model_for_language(std::string_view language) {
-  const std::string wanted = ascii_lower(language);
+  const std::string wanted = comparable_language(language);
   return first_model([&](const ModelInfo& m) {
-    return m.model_type == records::ModelType::StreamingTransducer && ascii_lower(m.language) == wanted;
+    return m.model_type == records::ModelType::StreamingTransducer && comparable_language(m.language) == wanted;
   });
 }
 
 std::optional<ModelInfo> find_offline_model_for_language(std::string_view language) {
-  const std::string wanted = ascii_lower(language);
+  const std::string wanted = comparable_language(language);
   return first_model([&](const ModelInfo& m) {
-    return m.model_type == records::ModelType::OfflineTransducer && ascii_lower(m.language) == wanted;
+    return m.model_type == records::ModelType::OfflineTransducer && comparable_language(m.language) == wanted;
   });
 }
 
